The bars that strategies get in their own series carry open, high, low, close, volume and value, but their average price, previous close, change and change ratio stay at zero, so every script has to work these out again. Please fill them in for bars built from ticks, from chart history and from prices. The average should be volume-weighted, and the change ratio should be a fraction of the previous close. When history arrives in front of existing bars, the figures must still be right. Where a figure cannot be known, it should read zero rather than something misleading.

ChartArray::Item has vwap, prev_close, change and change_ratio, and each of them defaults to 0.0. None of the places here that fill a bar writes them. StartFromTick and ExtendByTick set prices, volume and value, CopyHostBar and JoinOlder do the same from a host bar, and UpdateBarFromPrice does so from a Price. A script that reads bar.vwap therefore gets 0 however much has traded, and the zero looks like a real field value.

The four fields fall into two groups with different needs. The average depends only on what went into the bar itself, so it can be kept up wherever volume is kept up. The previous close depends on the neighbouring bar, and change and change_ratio follow from it and from the bar's own close. I want one small helper for each group, so that the tick, history and price paths cannot drift apart.

For the average, the obvious shortcut is value divided by volume at the end of every update. I don't want to rely on that as the main rule, because value comes from outside in some paths and may include a contract multiplier, in which case the quotient is not a price at all. A running weighted average only needs a price and a quantity: the old average times the old volume, plus the new price times the new quantity, divided by the sum of both volumes. AddToVwap does this and has to run before the bar's volume is increased, because it needs the old volume as the weight.

Host bars and prices may bring their own vwap, and then that one is taken as it is. When it is zero although volume is positive, value over volume is still a useful fallback, provided that it lies between the low and the high. A quotient outside that range shows that value is in another unit, so the average stays 0. Bar and Price both have vwap, value, volume, low and high, so a small function template, VwapOf, serves both without a long list of parameters.

Missing averages also need a rule when parts are combined. If a bar with volume has no known average and a tick extends it, treating 0 as a price would pull the result far down and give a number that looks plausible but is wrong. So once a part that traded has no average, the combined bar has none either, and it reads 0. A part without volume is ignored altogether, and a bar that has no volume yet simply takes the average of the first part that trades.

Take a tick bar whose predecessor closed at 10. The first tick is 100 at price 10 and the second is 300 at price 11. Under the present lines the bar ends with close 11 and volume 400, while vwap, prev_close, change and change_ratio are all 0. Under the new lines vwap is 10 after the first tick and (10 × 100 + 11 × 300) / 400 = 10.75 after the second. prev_close is 10 throughout, change goes from 0 to 1, and change_ratio goes from 0 to 0.1.

The natural place to set prev_close at the newest end is AppendBar, because it is the one point where a bar gets a predecessor there. It reads the close of the last bar before pushing the new one, and leaves 0 when there is no last bar. StartFromTick and ExtendByTick then call MeasureChange once the close is set. The call in ExtendByTick matters just as much as the one at the start, since each tick moves the close and a change computed only once would soon be stale.

History works in the other direction. The merge loops put older bars in front, so it is the later bar that learns its previous close when an older one arrives. Prepend alone cannot do this, because the bar it returns is still empty and its close is known only after CopyHostBar. I therefore join the two steps in PrependHostBar, which remembers the current first bar, prepends and fills the older one, and then gives the remembered bar its prev_close and measures its change. Both merge loops perform the same pair of calls today, so both can use it.

Joining is the subtle case. JoinOlder extends a bar backwards in time, so a prev_close that was right for its old start may now be a close from inside the bar. It has to go back to 0, with change and change_ratio following. The next older bar that is prepended then fills it in. PrependHostBar writes prev_close only where it is still 0, so a value that came with a live price is not replaced by history, while a joined bar does get its new one.

A history example shows both steps. The oldest bar of a series closed at 11 and has no prev_close. A host bar arrives with low 10, high 10.5, close 10, volume 50, value 510 and vwap 0. Today both bars keep 0 in all four fields. With the change, the prepended bar gets vwap 510 / 50 = 10.2, and the bar after it gets prev_close 10, change 1 and change_ratio 0.1. If a host bar with volume 150 and vwap 9.8 then joins the prepended bar, its average becomes (510 + 1470) / 200 = 9.9.

I considered copying prev_close from host bars as well, since the field exists there. However, I can't tell from this code what the host measures it against: for a minute bar it may well be the previous day's close, which would mix two meanings in one series. The close of the preceding bar in the series is unambiguous. The cost is that the oldest history bar keeps 0 in prev_close, change and change_ratio, which is honest because nothing stands before it.

A price is different, because UpdateBarFromPrice already uses price.prev_close to decide bs. I use the same value for the bar, so that the sign of change and the direction mark agree. When the price has no previous close, the one that AppendBar found stays in place, which is better than overwriting it with 0. The bs expression itself stays as it is, as do the conditions that decide what each function returns.

MeasureChange treats a prev_close of 0 as unknown and then sets both change and change_ratio to 0. Otherwise the first bar of a series would report its whole close as a gain, and the ratio would divide by zero. A caller will notice one thing besides the filled fields: a script that stores its own numbers in change or change_ratio of a live bar will see them overwritten by the next update.

Tests should pin the two-tick average and the change after each tick, including a second bar that takes its previous close from the first. For history they should cover a prepended bar filling the later bar's prev_close, a join that clears it followed by a bar that sets it again, and a host value outside the low and high that leaves vwap at 0. For prices they should check that price.prev_close is used when given and that the earlier bar's close is kept when it is 0. The arithmetic is in doubles, so the ratios should be compared with a tolerance.

@@ -23,9 +23,14 @@
     return series.items.empty() ? nullptr : series.items.front().get();
 }
 
+// A new newest bar. The close of the bar before it, when there is one, is its prev_close.
 Bar* AppendBar(ChartArray& series) {
+    const Bar* before = LastBar(series);
+    const double prevClose = before ? before->close : 0.0;
     series.items.push_back(std::make_shared<Bar>());
-    return series.items.back().get();
+    Bar* bar = series.items.back().get();
+    bar->prev_close = prevClose;
+    return bar;
 }
 
 // Older bars go to the front of the series. A history of many bars would move the
@@ -52,6 +57,40 @@
     std::vector<std::shared_ptr<Bar>> pending;
 };
 
+// The average price of a host bar or price, 0 when it is not known. Without one from the
+// host it is the traded value over the volume, but only when that lies within the prices:
+// a value that counts a contract's multiplier gives no price.
+template <class HostData>
+double VwapOf(const HostData& host) {
+    if (host.vwap != 0.0 || !(host.volume > 0.0))
+        return host.vwap;
+    const double average = host.value / host.volume;
+    const bool withinPrices =
+        average >= host.low - TOLERANCE && average <= host.high + TOLERANCE;
+    return withinPrices ? average : 0.0;
+}
+
+// Takes `volume` more, traded at `vwap` on average, into the bar's average price. Call it
+// before the bar's own volume grows: that is the weight of the average so far.
+void AddToVwap(Bar& bar, double vwap, double volume) {
+    if (!(volume > 0.0))
+        return;
+    if (!(bar.volume > 0.0))
+        bar.vwap = vwap;
+    else if (bar.vwap == 0.0 || vwap == 0.0)
+        bar.vwap = 0.0;  // one part is not known, so neither is the whole
+    else
+        bar.vwap = (bar.vwap * bar.volume + vwap * volume) / (bar.volume + volume);
+}
+
+// The change from prev_close to close, as an amount and as a fraction of prev_close; both
+// are 0 while prev_close is not known (0).
+void MeasureChange(Bar& bar) {
+    const bool known = bar.prev_close != 0.0;
+    bar.change = known ? bar.close - bar.prev_close : 0.0;
+    bar.change_ratio = known ? bar.change / bar.prev_close : 0.0;
+}
+
 void MarkRisingOrFalling(Bar& bar) { bar.bs = bar.open - bar.close > TOLERANCE ? '2' : '1'; }
 
 void MarkWithUndecided(Bar& bar) {
@@ -67,16 +106,20 @@
     bar.date = tick.date;
     bar.time = time;
     bar.open = bar.high = bar.low = bar.close = tick.price;
+    AddToVwap(bar, tick.price, tick.qty);
     bar.volume = tick.qty;
     bar.value = value;
+    MeasureChange(bar);
 }
 
 void ExtendByTick(Bar& bar, const TickArray::Item& tick, double value) {
     bar.close = tick.price;
     bar.high = std::max(bar.high, tick.price);
     bar.low = std::min(bar.low, tick.price);
+    AddToVwap(bar, tick.price, tick.qty);
     bar.volume += tick.qty;
     bar.value += value;
+    MeasureChange(bar);
 }
 
 // One bar per `ticksPerBar` host ticks, cut by the tick's position in the host array.
@@ -120,6 +163,7 @@
     bar.high = host.high;
     bar.low = host.low;
     bar.close = host.close;
+    bar.vwap = VwapOf(host);
     bar.volume = host.volume;
     bar.value = host.value;
 }
@@ -129,8 +173,26 @@
     bar.open = host.open;
     bar.high = std::max(bar.high, host.high);
     bar.low = std::min(bar.low, host.low);
+    AddToVwap(bar, VwapOf(host), host.volume);
     bar.volume += host.volume;
     bar.value += host.value;
+    // The bar starts earlier now: the close before it is known again once an older bar
+    // enters the series.
+    bar.prev_close = 0.0;
+    MeasureChange(bar);
+}
+
+// An older host bar becomes a bar of its own, and its close the prev_close of the bar
+// after it, unless that one has a prev_close already (from a price).
+Bar* PrependHostBar(FrontBars& front, const Bar& host, bool withTime) {
+    Bar* next = front.First();
+    Bar* bar = front.Prepend();
+    CopyHostBar(*bar, host, withTime);
+    if (next && next->prev_close == 0.0) {
+        next->prev_close = bar->close;
+        MeasureChange(*next);
+    }
+    return bar;
 }
 
 bool MergeMinuteBars(const ChartArray& chart, ChartArray& series, std::int32_t& position) {
@@ -157,10 +219,8 @@
                 bar = first;
             }
         }
-        if (!bar) {
-            bar = front.Prepend();
-            CopyHostBar(*bar, *host, true);
-        }
+        if (!bar)
+            bar = PrependHostBar(front, *host, true);
         MarkRisingOrFalling(*bar);
         if (host->host_mark == -1 && host->date == start)
             return true;
@@ -192,10 +252,8 @@
                 bar = first;
             }
         }
-        if (!bar) {
-            bar = front.Prepend();
-            CopyHostBar(*bar, *host, false);
-        }
+        if (!bar)
+            bar = PrependHostBar(front, *host, false);
         MarkRisingOrFalling(*bar);
         if (!(start < bar->date))
             return true;
@@ -257,6 +315,11 @@
         bar->value = price.value;
         bar->close = price.last;
         bar->bs = price.last - price.prev_close > TOLERANCE ? '1' : '2';
+        bar->vwap = VwapOf(price);
+        // A price without a previous close leaves the one taken from the bar before.
+        if (price.prev_close != 0.0)
+            bar->prev_close = price.prev_close;
+        MeasureChange(*bar);
     }
     return series.source.empty();
 }
